In the pack path, the rule for where a pack's payload goes and how much of it fits is written out separately for header packs and data packs, and counting a pack repeats the same index conversion on each access. State each rule once, so that a layout change cannot reach one kind of pack and miss the other. Bytes placed, counts and marks must stay exactly as they are.

PlaceDataPack and PlaceHeaderPack do the same job with two separate expressions. The data version computes an offset of kHeaderPackCount + (number - 1) * kDataPackStride and copies at most BlockAssembly::kSize - offset bytes there. The header version copies to the start of the assembly and limits the copy to BlockAssembly::kSize, which is the same rule with an offset of 0 that nobody spells out. The layout is therefore split over two functions, and a reader has to compare two std::memcpy calls to see that they agree. CountPack has a smaller form of the same repetition: it converts number to std::size_t three times in three lines.

I want one function that answers where a pack's payload starts, and one that copies a payload there within the room left. Both fit in the unnamed namespace beside the layout constants, because they need only the assembly, the pack number and the payload. Making them members would mean changing the class declaration for something no other file has to know. The offset function has to treat pack 0 separately: the data formula would give 16 - 19 = -3 for it, whereas the header payload belongs at 0.

It is tempting to go further and let the copying function call CountPack as well, since both callers do so right afterwards. I decide against it, because the two kinds of pack count differently. A data pack counts the length - 1 bytes it carries, while a header pack always counts kHeaderPackCount, which is 16, however many payload bytes it brought. A 10-byte header pack copies 6 bytes and still counts 16. Folding the count into the copy would either lose that difference or need another parameter to restore it, so each caller keeps its own CountPack call.

Two inputs show that the results hold. For data pack 3 with a length of 20, the present code computes offset 16 + 2 * 19 = 54, has 8192 - 54 = 8138 bytes of room and copies 19 bytes from data + 1. The shared function gets number 3 and 19 bytes, and arrives at the same offset, room and copy. For a 20-byte header pack, the present code copies 16 bytes from data + 4 to the start of the assembly. With number 0 the shared function finds offset 0 and room 8192, so it copies the same 16 bytes. In CountPack, one converted index serves the three accesses, and their order stays, which matters because the old count must be read before it is overwritten.

No caller has to change, since the member functions keep their signatures. Tests should pin down a header pack followed by data packs arriving out of order, a repeated data pack with a different length so that its count is replaced, and a header pack with fewer than 16 payload bytes that still counts 16. Data pack 1 deserves its own check that it starts at byte 16, since it sits at the boundary between the two cases of the offset rule.

@@ -13,6 +13,20 @@
 constexpr std::int32_t kHeaderPackLead = 4;
 constexpr std::int32_t kHeaderPackCount = 16;
 constexpr std::int32_t kDataPackStride = 19;
+
+// Where a pack's payload starts in the assembly: the header pack (number 0) comes first, the data
+// packs follow it in the order of their numbers.
+constexpr std::int32_t PayloadOffset(int number) {
+  return number == 0 ? 0 : kHeaderPackCount + (number - 1) * kDataPackStride;
+}
+
+// Copies a pack's payload to its place, as far as the assembly has room from there.
+void CopyToPlace(BlockAssembly& assembly, int number, const unsigned char* payload,
+                 std::int32_t bytes) {
+  const std::int32_t offset = PayloadOffset(number);
+  const std::int32_t room = BlockAssembly::kSize - offset;
+  std::memcpy(assembly.Data() + offset, payload, static_cast<std::size_t>(std::min(bytes, room)));
+}
 
 }  // namespace
 
@@ -43,10 +57,8 @@
 
 void PackPath::PlaceDataPack(const unsigned char* data, std::int32_t length) {
   const int number = data[0];
-  const std::int32_t offset = kHeaderPackCount + (number - 1) * kDataPackStride;
   const std::int32_t bytes = length - 1;
-  std::memcpy(assembly_.Data() + offset, data + 1,
-              static_cast<std::size_t>(std::min(bytes, BlockAssembly::kSize - offset)));
+  CopyToPlace(assembly_, number, data + 1, bytes);
   CountPack(number, bytes);
   highestPack_ = std::max(highestPack_, number);
 }
@@ -60,15 +72,15 @@
   }
   compressed_ = data[1] == 0x01;
   expectedLength_ = (data[2] << 8) | data[3];
-  std::memcpy(assembly_.Data(), data + kHeaderPackLead,
-              static_cast<std::size_t>(std::min(length - kHeaderPackLead, BlockAssembly::kSize)));
+  CopyToPlace(assembly_, 0, data + kHeaderPackLead, length - kHeaderPackLead);
   CountPack(0, kHeaderPackCount);
 }
 
 void PackPath::CountPack(int number, std::int32_t bytes) {
-  byteCount_ += bytes - packCounted_[static_cast<std::size_t>(number)];
-  packCounted_[static_cast<std::size_t>(number)] = bytes;
-  packReceived_[static_cast<std::size_t>(number)] = 1;
+  const auto index = static_cast<std::size_t>(number);
+  byteCount_ += bytes - packCounted_[index];
+  packCounted_[index] = bytes;
+  packReceived_[index] = 1;
 }
 
 std::uint32_t PackPath::PauseBeforeCheck(const unsigned char* data, std::int32_t length) {
